A slip in one of the built-in code tables gets through the build today. The only compile-time check on a tree description is that it has no more than 64 groups, and nothing checks the literal lengths. A wrong bit length, a missing group or a dropped literal entry therefore compiles and yields codes that are ambiguous or unset, and building a tree pair ignores a failed expansion. We want the build to stop when a preset table or the literal table does not describe a complete prefix code. Run-time results must stay exactly as they are.

The codes in this program come entirely from constants typed by hand, and those constants are barely checked. `describe` has a single `static_assert`, which limits a description to 64 groups. That is a bound on the array size and says nothing about the bytes inside it. `literal_lengths` is a plain `const` array with no check beside it.

The failure would also be quiet at run time. `expand_tree_description` returns -1 when a group would pass value 63 or when the bytes end too early, but `build_tree_pair` discards that result and goes straight on to `build_codes`. Both the writer and the reader expand the same presets, so they would agree on the same wrong codes and a round trip could still succeed. Only data from another implementation would expose the mistake.

The property I want to check is completeness. If every code word is seen as left-aligned in 16 bits, a code of n bits takes 65536 >> n of the 65536 words. A table is right in form when those shares add up to exactly 65536. More than that means two codes overlap, and less means some bit patterns belong to no value. This also fits the walk in `build_codes`, which steps by 1 << (16 - length) and stays within 16 bits only if the sum does not exceed 65536.

`kPreset3Length` makes a good example. Its 14 bytes fill 64 values, and their shares add up to 65536. Suppose the closing 0x05 is mistyped as 0x04, so that value 63 gets 5 bits instead of 6. The number of values is still 64, so expansion returns 0 and the present assertion passes. The sum is now 66560, and the walk gives value 63 the left-aligned word 0x1C00, whose five bits are 00011. Value 9 has 6 bits and gets 0x1800, which is 000110. The code of value 63 is then a prefix of the code of value 9, and no decoder can tell them apart. With the new check, `is_complete_code` compares 66560 with 65536 and the build stops.

The second kind of slip is a lost byte. If the closing 0x05 of that table disappears, 13 groups fill only 63 values. Today 13 is within the limit of 64, expansion returns -1, the result is dropped, and the length of value 63 is whatever the caller's `CodeTree` held before. Under the new lines `expand_groups` returns 0, which is not the size 13, so the assertion in `describe` fails.

The check needs the expansion in a constant expression. I cannot simply make `expand_tree_description` constexpr, because the header declares it without that specifier and a function must carry it on every declaration or on none. So the loop moves into an internal constexpr function, `expand_groups`, and the public function becomes a thin call to it. Writing a second loop only for the check would be worse, because the check could then drift away from what actually runs.

`expand_groups` returns the number of bytes it consumed, with 0 for failure, instead of 0 and -1. The loop stops at the group that fills value 63 and ignores whatever follows. That is reasonable for a description passed in at run time, but in a built-in table a leftover byte is a mistake. Comparing the consumed count with `description.size` catches both the leftover byte and the failed expansion. The public function maps 0 to -1 and any other count to 0, so its callers get the same results, including for a description with trailing bytes or with no bytes at all. Groups written before a failure also stay in place, because the order of the test and the write is the same.

The next question is where the assertion belongs. A function parameter is not a constant expression inside the function, so `describe(bytes)` can look at N but not at the contents. I could put six separate assertions under the arrays, but then a new table would depend on somebody remembering the seventh. Passing the array as a template argument solves this: `describe<kPreset1Distance>()` can read the bytes in its own `static_assert`, and `kTreePresets` gets its entries from no other source. The compiler's message should also name the table at fault through the instantiation. A `const auto&` template parameter needs C++17, which the header already requires through its inline constexpr variables.

In `describe` the size now comes from `sizeof(kBytes)`, which equals the element count because the elements are single bytes. The old assertion on 64 groups stays and comes first. It ensures that the cast to `std::uint8_t` cannot cut the size short before the other check looks at it.

The literal table needs one more step. Elements of a `const` array are not usable in a constant expression, so the definition becomes `constexpr`. The header's earlier `extern const` declaration still gives it external linkage, and the type is unchanged, so code that links against it is unaffected. By my own count the 256 lengths add up to exactly 65536 as well, so the assertion holds for the table as it stands.

The literal table has its own typical slip. An array with a fixed size accepts a short initialiser, so leaving out one number shifts the later entries and sets the last one to 0 without an error. Zero is not a valid length. `is_complete_code` rejects any length outside 1 to 16 before it shifts, which covers this case and also keeps the shift within range. The sum cannot overflow either, since 256 values of 1 bit each would give about 8.4 million in a 32-bit integer.

I leave the discarded result in `build_tree_pair` as it is. The function returns void and its callers expect nothing back, and for the entries of `kTreePresets` the expansion can no longer fail. A comment there now gives that reason. The walk in `build_codes` gets a comment too, because the fact that `code` never wraps rests on completeness.

Completeness does not prove that a table is the right one. Two bit lengths swapped between values keep the same sum, so comparison with known codes remains the job of the tests. At run time, a test should pin down that a description with an extra byte after the 64th value still returns 0, that an overfull one returns -1 with its earlier groups written, and that the presets still give the same codes. The assertions themselves can be tried by altering one byte locally and seeing the build fail.

@@ -1,10 +1,53 @@
 // The built-in tables and the code construction. Construction is a counting
 // sort by bit length and one walk over the sorted order: linear in n, run
 // three times per entry.
+//
+// The tables are checked while this file compiles: one that does not describe
+// a complete prefix code stops the build.
 #include "implode/code_tables.h"
 
 namespace velmo {
 namespace {
+
+// The number of 16-bit words. Left-aligned, a code of n bits takes kCodeSpace >> n of them.
+constexpr std::uint32_t kCodeSpace = 1u << 16;
+
+// Expands a description into 64 bit lengths and returns the number of bytes that took; 0 when a
+// group would pass the 64th value or the bytes end before it. Usable in constant expressions,
+// which expand_tree_description is not.
+constexpr unsigned expand_groups(const TreeDescription& description, std::uint8_t* lengths) {
+    unsigned filled = 0;
+    for (unsigned i = 0; i < description.size; ++i) {
+        unsigned count = (description.bytes[i] >> 4) + 1u;
+        auto bit_length = static_cast<std::uint8_t>((description.bytes[i] & 0x0F) + 1);
+        // Tested before the write, so lengths never overruns; groups already expanded stay in
+        // place on failure.
+        if (count > kTreeValues - filled) return 0;
+        for (unsigned k = 0; k < count; ++k) lengths[filled++] = bit_length;
+        // Bytes after the group that fills value 63 are not looked at.
+        if (filled == kTreeValues) return i + 1;
+    }
+    return 0;
+}
+
+// True when the codes of n values take the whole code space: more would make codes overlap, less
+// would leave bit patterns without a value.
+constexpr bool is_complete_code(unsigned n, const std::uint8_t* lengths) {
+    std::uint32_t taken = 0;
+    for (unsigned v = 0; v < n; ++v) {
+        // An entry missing from an initialiser shows up as length 0.
+        if (lengths[v] < 1 || lengths[v] > 16) return false;
+        taken += kCodeSpace >> lengths[v];
+    }
+    return taken == kCodeSpace;
+}
+
+// Stricter than the expansion: a byte left over after the 64th value counts as a mistake.
+constexpr bool is_complete_tree(const TreeDescription& description) {
+    std::uint8_t lengths[kTreeValues] = {};
+    return expand_groups(description, lengths) == description.size &&
+           is_complete_code(kTreeValues, lengths);
+}
 
 // Group bytes cover the values in ascending order: 0x01 gives value 0 two bits, 0x13 gives values
 // 1 and 2 four bits. One byte holds at most 16 values, so the run of 26 seven-bit values takes
@@ -20,12 +63,16 @@
 constexpr std::uint8_t kPreset3Length[] = {0x02, 0x01, 0x12, 0x23, 0x14, 0x15, 0x36,
                                            0x37, 0x68, 0x89, 0x9A, 0xDB, 0x3C, 0x05};
 
-// N is deduced from the array, so the stored size follows when a table is edited; the pointer
-// stays valid because the tables are static.
-template <std::size_t N>
-constexpr TreeDescription describe(const std::uint8_t (&bytes)[N]) {
-    static_assert(N <= 64, "a description never needs more than 64 groups");
-    return {bytes, static_cast<std::uint8_t>(N)};
+// The table is a template argument, so that its bytes can be checked here and not only its size.
+// The stored size follows when a table is edited; the pointer stays valid because the tables are
+// static.
+template <const auto& kBytes>
+constexpr TreeDescription describe() {
+    static_assert(sizeof(kBytes) <= kTreeValues, "a description never needs more than 64 groups");
+    constexpr TreeDescription description{kBytes, static_cast<std::uint8_t>(sizeof(kBytes))};
+    static_assert(is_complete_tree(description),
+                  "a description must fill 64 values exactly and give a complete prefix code");
+    return description;
 }
 
 }  // namespace
@@ -33,13 +80,14 @@
 // The order is part of the format: tree_preset indexes with number − 1, and a swap would give
 // codes the reader does not build.
 const TreePreset kTreePresets[3] = {
-    {describe(kPreset1Distance), describe(kPreset1Length)},
-    {describe(kPreset2Distance), describe(kPreset2Length)},
-    {describe(kPreset3Distance), describe(kPreset3Length)},
+    {describe<kPreset1Distance>(), describe<kPreset1Length>()},
+    {describe<kPreset2Distance>(), describe<kPreset2Length>()},
+    {describe<kPreset3Distance>(), describe<kPreset3Length>()},
 };
 
 // clang-format off
-const std::uint8_t literal_lengths[kLiteralValues] = {
+// constexpr for the check below; the extern declaration in the header keeps the linkage external.
+constexpr std::uint8_t literal_lengths[kLiteralValues] = {
     11, 12, 12, 12, 12, 12, 12, 12, 12,  8,  7, 12, 12,  7, 12, 12,
     12, 12, 12, 12, 12, 12, 12, 12, 12, 12, 13, 12, 12, 12, 12, 12,
      4, 10,  8, 12, 10, 12, 10,  8,  7,  7,  8,  9,  7,  6,  7,  8,
@@ -58,20 +106,11 @@
     13, 13, 12, 12, 12, 13, 13, 13, 13, 13, 13, 13, 13, 13, 13, 13,
 };
 // clang-format on
+static_assert(is_complete_code(kLiteralValues, literal_lengths),
+              "the literal lengths must give a complete prefix code");
 
 int expand_tree_description(const TreeDescription& description, std::uint8_t lengths[kTreeValues]) {
-    unsigned filled = 0;
-    for (unsigned i = 0; i < description.size; ++i) {
-        unsigned count = (description.bytes[i] >> 4) + 1u;
-        auto bit_length = static_cast<std::uint8_t>((description.bytes[i] & 0x0F) + 1);
-        // Tested before the write, so lengths never overruns; groups already expanded stay in
-        // place on failure.
-        if (count > kTreeValues - filled) return -1;
-        for (unsigned k = 0; k < count; ++k) lengths[filled++] = bit_length;
-        // Bytes after the group that fills value 63 are not looked at.
-        if (filled == kTreeValues) return 0;
-    }
-    return -1;
+    return expand_groups(description, lengths) == 0 ? -1 : 0;
 }
 
 // Swaps neighbouring bits, then pairs, nibbles and bytes: 0xC000 becomes 0x0003.
@@ -94,7 +133,8 @@
         order[first_of_length[lengths[v]]++] = static_cast<std::uint16_t>(v);
 
     // Walk from the last value down: left-aligned code words, the increment
-    // changing with the bit length.
+    // changing with the bit length. In a complete code the last range ends at
+    // 0xFFFF, so code never wraps.
     std::uint16_t code = 0;
     std::uint16_t increment = 0;
     // No valid length is 0, so the first value visited always sets the increment, after taking
@@ -114,7 +154,8 @@
     }
 }
 
-// Each tree's lengths must be expanded before its codes are built from them.
+// Each tree's lengths must be expanded before its codes are built from them. The results of the
+// expansion are not tested: for the entries of kTreePresets, describe has ruled out a failure.
 void build_tree_pair(const TreePreset& preset, CodeTree& length_tree, CodeTree& distance_tree) {
     expand_tree_description(preset.length, length_tree.lengths);
     build_codes(kTreeValues, length_tree.lengths, length_tree.codes);
